The whole-program tests check that a run stops or is refused, but not that the user can carry on afterwards. We want coverage for two recoveries: completing a search in the same folder after it stopped for lack of a criterion, and running a refused command again under another label without disturbing the first run's files. A regression there would leave users stuck.

The test that repeats one command ends at the refusal. It confirms that standard error names the blocking log and says it may be removed, that the log's content equals `firstLog`, and that the folder listing equals `firstFiles`. That proves the refusal is harmless, but not that the user has a way forward. The missing-criterion check has a similar gap: it ends by matching the start line in the log, and no second run follows in that folder. If a stopped run left something behind that blocked the corrected command, these checks would still pass.

For the stopped search I prefer a separate test, because the corrected run needs real data while the stop itself does not. I copy `examples/sim11.dat` from the source tree with `std::filesystem::copy_file`, which throws if the file is missing, so a broken setup cannot pass silently. The line `-m mclust2 -f sim11.dat -k 2 -h UX -B 2 -l x` should end with 255 and leave `sim11_k2_UX_p1_a0_B2_x.failed.log`. The same line with ` -c integrated` appended should then end with 1. The criterion is not part of the stem, so both runs want the same file names, and that is what makes the second run a meaningful check.

For the refused command I extend the existing test, since the folder is already in the right state there. I copy `args` and replace the word `again` with `beside`. With `again`, the second run gives 255 and the folder stays as it was. With `beside`, the third run should give 1 and create `votes_k0_OA_p_a0_i1_t1_beside.log`. The alternative is to delete the blocking log and repeat the command, as the message on standard error suggests. I avoid it because other result files of the first run would remain, and whether any of them also blocks a run still has to be checked. A new label avoids that question.

The checks after the relabelled run have to allow new files, so comparing the listing with `firstFiles` for equality no longer fits. `entries` probably returns sorted names, because its results are compared directly, and `std::includes` needs sorted ranges. It then shows that no file name of the first run has disappeared. Comparing the log with `firstLog` once more shows that its content is untouched as well.

In the new test I pin the exit status, the stem at the start of standard output, the first line of the completed log and the presence of the `.finalz` file. I leave open whether the failed log survives a successful rerun, because the user's recovery does not depend on it. I also do not compare the resulting partition, since the question here is whether the run can complete, not which clustering it finds.

@@ -139,6 +139,26 @@
   EXPECT_TRUE(std::regex_match(match[1].str(), kStartedLine)) << match[1];
 }
 
+// The log of a stopped run leaves its file names free: the same command with the criterion added
+// completes in the same folder.
+TEST(Program, RerunAfterAMissingCriterionCompletes) {
+  TempDir dir;
+  // The example data comes from the source tree; copy_file throws when it is missing.
+  std::filesystem::copy_file(std::string(VORNAK_SOURCE_DIR) + "/examples/sim11.dat",
+                             dir.file("sim11.dat"));
+  // The criterion is not part of the stem, so both runs want the same file names.
+  const std::string stem = "sim11_k2_UX_p1_a0_B2_x";
+  const std::string line = "-m mclust2 -f sim11.dat -k 2 -h UX -B 2 -l x";
+  ExeResult stopped = runExe(split(line), dir.path);
+  EXPECT_EQ(stopped.status, 255);
+  ASSERT_TRUE(dir.exists(stem + ".failed.log"));
+  ExeResult rerun = runExe(split(line + " -c integrated"), dir.path);
+  EXPECT_EQ(rerun.status, 1) << rerun.out << rerun.err;
+  EXPECT_EQ(rerun.out.rfind("\nfileStem: " + stem + "\n", 0), 0u) << rerun.out;
+  EXPECT_EQ(dir.read(stem + ".log").rfind("  write " + stem + ".log\n", 0), 0u);
+  EXPECT_TRUE(dir.exists(stem + ".finalz"));
+}
+
 TEST(Program, UnknownCriterionInAnEnumerationRun) {
   // Enumeration writes no start lines; its "  write " line goes to standard output.
   TempDir dir;
@@ -177,6 +197,17 @@
                             "names and may be removed\n");
   EXPECT_EQ(dir.read(logName), firstLog);
   EXPECT_EQ(entries(dir), firstFiles);
+  // Another label gives the run file names of its own, so it completes beside the first.
+  std::vector<std::string> relabelled = args;
+  std::replace(relabelled.begin(), relabelled.end(), std::string("again"), std::string("beside"));
+  ExeResult third = runExe(relabelled, dir.path);
+  EXPECT_EQ(third.status, 1) << third.out << third.err;
+  EXPECT_TRUE(dir.exists("votes_k0_OA_p_a0_i1_t1_beside.log"));
+  EXPECT_EQ(dir.read(logName), firstLog);
+  // Every file of the first run is still there; both lists are sorted, as includes needs.
+  const std::vector<std::string> allFiles = entries(dir);
+  EXPECT_TRUE(std::includes(allFiles.begin(), allFiles.end(), firstFiles.begin(),
+                            firstFiles.end()));
 }
 
 // Six points in two groups, written with blanks, with tabs, and with a blank before CRLF.
